When a picture cannot be encoded, write_indexed_png reports only "the picture could not be encoded". The explanation that libpng gives goes to standard error, where the caller cannot use it. A disk that fills up halfway through a picture gets this same vague text, although a failure at closing gives the system's reason.

The reported error should be the system's reason when writing to the file failed. Otherwise it should be today's sentence, followed by libpng's message if there is one. libpng's error message should no longer be printed on standard error. Successful writes should behave as they do now.

The function that writes the picture ends with two results, encoded and closed. If the encoding succeeds and std::fclose fails, error receives std::strerror(errno), which is a real reason. If the encoding fails, error receives the fixed sentence "the picture could not be encoded", whatever went wrong. The result of encode is a bool, so the cause is already lost when that sentence is chosen.

The cause is lost because create_write_struct is called with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default error handler, which prints the message on standard error and jumps back to the caller. A snapshot of the page and the icon tool both pass a string to be filled with the reason, so they get the sentence while the useful part goes to a stream they do not control.

The full disk shows this best. With a small picture, the stdio buffer probably holds everything until std::fclose, so the caller reads "No space left on device". With a larger picture, fwrite fails inside libpng, which raises its own error, and the caller reads "the picture could not be encoded". The condition is the same, but the text depends on how well the picture compresses. With the new code both cases give "No space left on device".

The natural place to catch the reason is an error handler of our own, passed to create_write_struct. It has to record two things: errno, if the stream is in its error state, and libpng's message. It must read errno before calling anything else, because the cleanup and the later std::fclose can overwrite it. Checking std::ferror after encode returns would be simpler, but errno could no longer be trusted by then, and libpng's message would still be missing.

A libpng handler normally finds its data through png_get_error_ptr. Here libpng is opened with dlopen and its functions live in a PngLibrary value, so a plain callback that receives only a png_structp has no way to reach that function. Some state outside the arguments is needed in any case. I use a thread_local pointer, current_failure, which is set just before encode and cleared just after it. Two threads that write pictures at once therefore do not mix up their reasons, and the pointer does not outlive the EncodeFailure on the caller's stack.

An error handler must not return to libpng, because libpng would then fall back to its default handler and print the message after all. I leave through png_longjmp, which uses the jump target libpng already holds. That also works if an error is raised while the write struct is being created, when libpng has a target of its own. The encoder probably already sets its target with setjmp, and that has to be checked. png_longjmp becomes one more entry in PngLibrary and one more find call, so a library without it is refused like one that lacks any other function.

The jump skips the rest of the handler, so the handler must not own anything with a destructor. For that reason EncodeFailure keeps the message in a fixed char array of 200 bytes filled by std::snprintf, and not in a std::string. A longer message is cut short but still terminated. The std::string is built later in why_not_encoded, after control is back in ordinary code.

Some failures raise no libpng error. create_write_struct can return nullptr, for instance, and encode then returns false without the handler having run. In that case write_errno is 0 and message is empty, so the caller gets exactly today's sentence with no dangling colon. If the stream is in error but errno happens to be 0, the text falls back to libpng's message. A null message pointer is recorded as "unknown error".

A picture with 300 palette entries is an example that has nothing to do with the file. libpng refuses it, probably with "Invalid palette length". Today error is "the picture could not be encoded", and with the new code it becomes "the picture could not be encoded: Invalid palette length". Keeping the sentence in front means that a caller who looks for it at the start still finds it. The warning handler stays nullptr, so libpng's warnings go where they go today.

A test should pin down three things. An oversized palette should give a reason that starts with the present sentence and has more after it. A large, poorly compressible picture written to /dev/full should give the text of std::strerror(ENOSPC). A valid picture written after such a failure should still succeed, which shows that no state is left behind. The exact libpng wording should stay out of the checks, since it belongs to the library and may vary between releases.

@@ -34,12 +34,51 @@
     decltype(&png_write_info) write_info;
     decltype(&png_write_image) write_image;
     decltype(&png_write_end) write_end;
+    decltype(&png_longjmp) longjmp;
 };
 
 template <typename Function> bool find(void* library, char const* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Why an encoding failed. The error handler fills it and leaves by longjmp,
+// so it is plain storage.
+struct EncodeFailure {
+    PngLibrary const* lib { nullptr };
+    std::FILE* file { nullptr };
+    int write_errno { 0 };  // why the file refused the data; 0: the file is not to blame
+    char message[200] {};  // libpng's own words, cut short if need be; empty: it gave none
+};
+
+// The encoding under way on this thread. libpng keeps a pointer for its error
+// handler, but the function that reads it is not linked, only looked up, so
+// the handler could not reach it.
+thread_local EncodeFailure* current_failure = nullptr;
+
+// Takes the place of libpng's handler, which prints the message on stderr.
+// It must not return: libpng would go on to its own handler.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    int const system_error = errno;  // before any other call changes it
+    EncodeFailure& failure = *current_failure;
+    if (std::ferror(failure.file))
+        failure.write_errno = system_error;
+    std::snprintf(failure.message, sizeof(failure.message), "%s", message ? message : "unknown error");
+    failure.lib->longjmp(png, 1);
+}
+
+std::string why_not_encoded(EncodeFailure const& failure)
+{
+    if (failure.write_errno != 0)
+        return std::strerror(failure.write_errno);
+    std::string why = "the picture could not be encoded";
+    if (failure.message[0] != '\0') {
+        why += ": ";
+        why += failure.message;
+    }
+    return why;
 }
 
 // Nothing, with the reason in `error`, when the library cannot be used.
@@ -58,7 +97,8 @@
         && find(library, "png_set_longjmp_fn", png.set_longjmp_fn) && find(library, "png_init_io", png.init_io)
         && find(library, "png_set_IHDR", png.set_IHDR) && find(library, "png_set_PLTE", png.set_PLTE)
         && find(library, "png_set_filter", png.set_filter) && find(library, "png_write_info", png.write_info)
-        && find(library, "png_write_image", png.write_image) && find(library, "png_write_end", png.write_end);
+        && find(library, "png_write_image", png.write_image) && find(library, "png_write_end", png.write_end)
+        && find(library, "png_longjmp", png.longjmp);
     // The handle is not closed: RTLD_NODELETE keeps the library for the
     // next picture, and opening it again only counts a reference.
     if (!found) {
@@ -73,7 +113,7 @@
 bool encode(
     PngLibrary const& lib, std::FILE* file, IndexedImage const& image, png_bytep const* rows, png_colorp palette)
 {
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
     if (!png)
         return false;
     png_infop info = lib.create_info_struct(png);
@@ -120,10 +160,15 @@
         error = std::strerror(errno);
         return false;
     }
+    EncodeFailure failure;
+    failure.lib = &*lib;
+    failure.file = file;
+    current_failure = &failure;
     bool const encoded = encode(*lib, file, image, rows.data(), palette.data());
+    current_failure = nullptr;
     bool const closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
-        error = encoded ? std::strerror(errno) : "the picture could not be encoded";
+        error = encoded ? std::string(std::strerror(errno)) : why_not_encoded(failure);
         return false;
     }
     return true;
